The undo range record is written in one long function and read back in another, and the two have to agree field by field with nothing in the code that shows which parts belong together. Restoring adds a third place that branches on whether the objects were kept whole. Please restructure this so that the writing and reading of the objects, the editing state and the items stand next to each other, with the restoring of the objects beside its own pair. The record's bytes, the refusals and the order of restoring must stay exactly as they are.

An undo snapshot of a body range is a flat sequence of fields with no tags. WriteUndoRange writes it, ReadRange reads it, and ApplyRange puts the result into the body. Because nothing in the data says what comes next, the reader is correct only if it consumes exactly the fields the writer produced, in the same order and with the same widths. So the layout is a contract between two functions, and today that contract exists only as two long bodies that happen to match.

ReadRange does everything in one run. It reads the header, then the objects in one of two forms, then the running formats, the caret, the anchor and the focus flag, then the item count and the items, and finally the revisions flag. WriteUndoRange has the same sequence as another run of statements. To check a change in one of them, I have to scroll to the other and count fields, and no function boundary tells me where the objects end and the editing state begins.

The objects are the most delicate part, because their form depends on the scope. When scope.IsWhole() is true, the writer saves the whole object list. Otherwise it calls SavePlaces with a callback that saves one part. ReadRange tests the same condition to choose between reading a full list and reading places, and ApplyRange tests it a third time to choose between replacing the objects and calling putPlaces and putPart. These three branches are one decision, and any new form of object scope has to touch all of them.

I want each section to have its writer and reader side by side. That gives WriteObjects and ReadObjects, WriteEditingState and ReadEditingState, and WriteItems and ReadItems. The objects also get PutObjects directly after their reader, since that is the third branch on the scope. ReadRange and WriteUndoRange then become short lists of sections in record order, and comparing the two lists is enough to check the overall order.

I considered one description of the fields that serves both directions, for example a function that loads or stores depending on the archive's mode. It does not suit this record. Reading must not touch the body: it collects everything in a ParsedRange, so that a bad record can be refused before anything changes. Writing takes its values straight from the live body. A shared function would need a ParsedRange on the writing side too, which means copying items or objects only to save them.

I also considered moving the rest of ApplyRange into such functions. I am leaving it where it is. Items and editing state go back through plain calls such as RemoveRange, InsertItems and SetRunningCharFormat, with no alternative form that has to match the writer. The objects are different because the choice of form is made again when they are restored. Splitting the remaining calls would add functions without removing a duplicated decision.

The order inside ApplyRange must not move. The objects are dealt with first, then the old items are removed and the new ones inserted, then the running formats are set. PutObjects is therefore called exactly where the branch stands now. In the whole case it still clears m_trackedObject before DeleteAllObjects, because the tracked object is one of those about to be destroyed. It looks up the format state itself, while ApplyRange keeps its own state variable for the later focus handling.

In the other case PutObjects calls putPlaces first, and then, if there is a putPart, that function followed by RecalcLayout on the kept object. I keep that order because the part belongs in an object that already has its old place back. A scope of places only has no putPart, so nothing is laid out again there, just as now.

On the writing side, the decision to fall back to a whole scope has to stay in WriteUndoRange. The scope is written as part of the header, ahead of the objects. If WriteObjects made that decision, the header would already carry the wrong scope. So WriteUndoRange keeps finding the CUndoPartSource and passes it to WriteObjects together with the scope that was settled. For a scope that came in keeping no part the pointer is null, and the callback that uses it should only run for a kept object, which is the assumption the present code already makes.

Take a range from item 4 to item 9 in a focused body with a whole object scope. Today WriteUndoRange saves the object list, the two running formats, the caret and the anchor, then a 1 for the focus, then the count 6 and six items, each a 16-bit type followed by its record. With the new functions the same calls run in the same sequence: the list comes from WriteObjects, the formats, positions and the 1 from WriteEditingState, and the 6 with its items from WriteItems. The bytes are identical.

Reading that record back also gives the same result. ReadItems gets the count 6 and requires at least 18 bytes to be left before it reads an item. If the count in the data is 0, the check count < 1 still raises kBadIndex with the text "undo item count". A record that names a kept part but yields no putPart is still refused with "undo object" at the end of ReadObjects, before the editing state is read.

One dependency between sections deserves care. The item records are written relative to a running format, so both walks must start from the same value. The writer starts its RecordWalk from the body's running character format, and the reader starts from r.charFormat, which ReadEditingState has just filled. ReadItems is therefore only valid after ReadEditingState, and the fixed order in ReadRange guarantees that. The document pointer that the walk and CCharFormat receive still comes from body.GetDoc().

None of the new functions needs to be known outside. They sit in the unnamed namespace beside ReadRange, so WriteUndoRange further down can call them. The document's undo code calls WriteUndoRange and RestoreUndoRange with the same arguments as before, and both signatures stay. ParsedRange keeps its fields too, so the checks made between reading and applying have the same data to work on.

Since the behaviour is meant to stay the same, the useful tests are round trips. One should save a range, change the text, restore it and compare text, caret and formats, once with whole objects and once with places only. Another should do the same for an edit in a table cell, so that the part's writer, reader and restoring all run. A record cut short inside each of the three sections should be refused and leave the body untouched. Saving the same range twice without a change in between should probably also give equal bytes, though that still has to be checked for the object list.

@@ -119,12 +119,24 @@
     return count - 1;
 }
 
-void ReadRange(CDocBody& body, plat::Archive& ar, ParsedRange& r)
-{
-    CDocContext* doc = body.GetDoc();
-    ReadUndoRangeHeader(ar, r.start, r.endName, r.scope);
+// The sections of a record. What writes a section and what reads it stand together, since
+// the fields carry no tags: the two change together or the record no longer reads.
+
+// ---- the objects: every one whole, or the places of all with the kept part ----
+
+// The source is the object whose part the scope keeps, null when it keeps none.
+void WriteObjects(CDocBody& body, plat::Archive& ar, ObjectScope scope, CUndoPartSource* source)
+{
+    if (scope.IsWhole())
+        body.GetObjectList().Save(ar, kArchiveUndo);
+    else
+        body.GetObjectList().SavePlaces(ar, scope.object, [&](plat::Archive& out) { source->SaveUndoPart(out, scope.part); });
+}
+
+void ReadObjects(CDocBody& body, plat::Archive& ar, ParsedRange& r)
+{
     if (r.scope.IsWhole()) {
-        r.reader = std::make_unique<CPageObjectList>(doc, &body);
+        r.reader = std::make_unique<CPageObjectList>(body.GetDoc(), &body);
         r.objects = r.reader->ReadObjects(ar, kArchiveUndo);
     } else {
         r.putPlaces = body.ReadObjectPlaces(ar, r.scope.object, [&](plat::Archive& in, CFloatObject& object) {
@@ -135,17 +147,74 @@
         });
         if (r.scope.KeepsPart() && !r.putPart) throw ArchiveException(ArchiveException::kBadIndex, "undo object");
     }
-    r.charFormat = CCharFormat(doc);
+}
+
+void PutObjects(CDocBody& body, ParsedRange& r)
+{
+    if (r.scope.IsWhole()) {
+        // The tracked object is one of those about to go.
+        CDocContext* doc = body.GetDoc();
+        CFormatState* state = doc ? doc->GetFormatState() : nullptr;
+        if (state) state->m_trackedObject = nullptr;
+        body.DeleteAllObjects();
+        for (std::unique_ptr<CFloatObject>& object : r.objects) body.AddObject(std::move(object));
+        r.objects.clear();
+        return;
+    }
+    // The objects stay themselves: their places come back, and the part into the
+    // object that holds it, as loading their whole records would have put them.
+    r.putPlaces();
+    if (r.putPart) {
+        r.putPart();
+        r.keptObject->RecalcLayout();
+    }
+}
+
+// ---- the editing state: running formats, caret, anchor and focus flag ----
+
+void WriteEditingState(CDocBody& body, plat::Archive& ar)
+{
+    body.GetRunningCharFormat().Save(ar, kArchiveUndo);
+    body.GetRunningParaFormat().Save(ar, kArchiveUndo);
+    CTextPos caret, anchor;
+    body.GetSelectionPositions(caret, anchor);
+    caret.Save(ar, kArchiveUndo);
+    anchor.Save(ar, kArchiveUndo);
+    CDocContext* doc = body.GetDoc();
+    const CFormatState* state = doc ? doc->GetFormatState() : nullptr;
+    ar.WriteI32(state && state->GetFocusObject() == &body ? 1 : 0);
+}
+
+void ReadEditingState(CDocBody& body, plat::Archive& ar, ParsedRange& r)
+{
+    r.charFormat = CCharFormat(body.GetDoc());
     r.charFormat.Load(ar, kArchiveUndo);
     r.paraFormat.Load(ar, kArchiveUndo);
     r.caret.Load(ar, kArchiveUndo);
     r.anchor.Load(ar, kArchiveUndo);
     r.focus = ar.ReadI32();
+}
+
+// ---- the items, walked from the running format of the editing state before them ----
+
+void WriteItems(CDocBody& body, plat::Archive& ar, int start, int end)
+{
+    ar.WriteI32(end - start + 1);
+    CTextItem::RecordWalk walk(body.GetRunningCharFormat(), body.GetDoc(), kArchiveUndo);
+    for (int i = start; i <= end; ++i) {
+        const CTextItem* item = body.GetItem(i);
+        ar.WriteU16(item->GetNodeType());
+        item->SaveRecord(ar, walk);
+    }
+}
+
+void ReadItems(CDocBody& body, plat::Archive& ar, ParsedRange& r)
+{
     const std::int32_t count = ar.ReadI32();
     // Every item record takes at least its type and its format flag.
     if (count < 1) throw ArchiveException(ArchiveException::kBadIndex, "undo item count");
     ar.Require(static_cast<std::uint64_t>(count) * 3);
-    CTextItem::RecordWalk walk(r.charFormat, doc, kArchiveUndo);
+    CTextItem::RecordWalk walk(r.charFormat, body.GetDoc(), kArchiveUndo);
     r.items.reserve(static_cast<size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         std::unique_ptr<CTextItem> item = NewTextItemOfType(ar.ReadU16(), &body);
@@ -153,6 +222,17 @@
         item->LoadRecord(ar, walk);
         r.items.push_back(std::move(item));
     }
+}
+
+// ---- the whole record ----
+
+// The sections in the order WriteUndoRange writes them.
+void ReadRange(CDocBody& body, plat::Archive& ar, ParsedRange& r)
+{
+    ReadUndoRangeHeader(ar, r.start, r.endName, r.scope);
+    ReadObjects(body, ar, r);
+    ReadEditingState(body, ar, r);
+    ReadItems(body, ar, r);
     r.revisionsShown = ar.ReadI32();
 }
 
@@ -180,21 +260,7 @@
 {
     CDocContext* doc = body.GetDoc();
     CFormatState* state = doc ? doc->GetFormatState() : nullptr;
-    if (r.scope.IsWhole()) {
-        // The tracked object is one of those about to go.
-        if (state) state->m_trackedObject = nullptr;
-        body.DeleteAllObjects();
-        for (std::unique_ptr<CFloatObject>& object : r.objects) body.AddObject(std::move(object));
-        r.objects.clear();
-    } else {
-        // The objects stay themselves: their places come back, and the part into the
-        // object that holds it, as loading their whole records would have put them.
-        r.putPlaces();
-        if (r.putPart) {
-            r.putPart();
-            r.keptObject->RecalcLayout();
-        }
-    }
+    PutObjects(body, r);
     body.RemoveRange(r.start, end + 1);
     body.InsertItems(r.start, std::move(r.items));
     r.items.clear();
@@ -276,27 +342,11 @@
     ar.WriteString(static_cast<const CParaEndItem*>(body.GetItem(end))->GetName());
     ar.WriteI32(scope.object);
     ar.WriteI32(scope.part);
-    if (scope.IsWhole())
-        body.GetObjectList().Save(ar, kArchiveUndo);
-    else
-        body.GetObjectList().SavePlaces(ar, scope.object, [&](plat::Archive& out) { source->SaveUndoPart(out, scope.part); });
-    body.GetRunningCharFormat().Save(ar, kArchiveUndo);
-    body.GetRunningParaFormat().Save(ar, kArchiveUndo);
-    CTextPos caret, anchor;
-    body.GetSelectionPositions(caret, anchor);
-    caret.Save(ar, kArchiveUndo);
-    anchor.Save(ar, kArchiveUndo);
+    // The sections in the order ReadRange reads them.
+    WriteObjects(body, ar, scope, source);
+    WriteEditingState(body, ar);
+    WriteItems(body, ar, start, end);
     CDocContext* doc = body.GetDoc();
-    const CFormatState* state = doc ? doc->GetFormatState() : nullptr;
-    ar.WriteI32(state && state->GetFocusObject() == &body ? 1 : 0);
-    // The items, walked from the running format the record carries.
-    ar.WriteI32(end - start + 1);
-    CTextItem::RecordWalk walk(body.GetRunningCharFormat(), body.GetDoc(), kArchiveUndo);
-    for (int i = start; i <= end; ++i) {
-        const CTextItem* item = body.GetItem(i);
-        ar.WriteU16(item->GetNodeType());
-        item->SaveRecord(ar, walk);
-    }
     ar.WriteI32(doc && doc->IsRevisionsShown() ? 1 : 0);
 }
 
